The time stamp tests for the network handler cannot tell a message's own stamp from its time of arrival. On loopback the two lie so close together that a handler which ignored stamps, or a relay which stamped afresh, would still pass. The test for unstamped messages also compares clock readings directly, so it can fail for no reason when the millisecond clock wraps.

Make these tests fail when the wrong time is kept. Also cover an unstamped message that follows a stamped one, and stamps cut short at every length below a whole time.

The stamp tests have a common weakness: they run so quickly that the right time and the wrong time are almost the same number. In `TimeStampedMessageArrivesWithAPlausibleAge`, the client writes the stamp, adds two fields and sends at once, and the host normally takes the message a moment later. The only check on the time is `SentBetween(host.packetTime, before, platform::MillisecondClock())`, which by default grants the leeway `CLOCK_LEEWAY_MS`, 1000 ms.

Some numbers show what that lets through. Say `before` is 10000, the message is taken at 10001 and the final clock reading is 10002. A handler that discards the stamp and keeps the time of receipt has a `packetTime` of 10001. `SentBetween` then compares 10002 - 10001 = 1 with 10002 - 10000 + 1000 = 1002 and succeeds. The correct value, 10000, succeeds as well, so the check says nothing about which time was kept.

The relay test has the same problem in a tighter form. The host takes the client's message, calls `ReStamp` straight away and passes the message on, and the test asks that the two times differ by less than 50 ms. If the stamp is 5000 and the host wrongly writes a fresh one at 5001, the second client sees a difference of about 1 ms, and the test passes. Yet the comment beside `ReStamp` says that it passes on the message's own time instead of the present one, which is exactly what the test ought to prove.

Narrowing the tolerances is no cure. Loopback can deliver within the same millisecond, so no tolerance separates the two times, and a smaller one would only make a busy machine fail more often. The two times have to be moved apart by more than the clocks may be misjudged. I therefore let a stamped message grow old before it goes out, or before it is relayed, and keep the existing tolerances.

I take the length of that wait from `CLOCK_LEEWAY_MS`, since that constant already states how far two peers may misjudge each other's clock. The wait is twice the leeway, 2000 ms. `HoldBack` sleeps that long and returns the clock reading less one leeway. That result lies about 1000 ms after the stamp and 1000 ms before the earliest possible sending, so an error of up to the leeway is tolerated on either side.

With the same start as before, `before` is 10000, the hold ends at 12000 and `HoldBack` returns 11000. A stamp that arrives as 10000 gives 11000 - 10000 = 1000, compared with 11000 - 10000 + 1000 = 2000, and passes. A time of receipt of 12001 gives 11000 - 12001, which wraps to a huge unsigned value and fails. The check is also stricter than the old one, because it keeps the same lower limit and only brings the upper one forward.

An age check on its own, such as requiring `packetTime` to be at least some number of milliseconds old on arrival, is another option. It would need a second helper with its own failure text, and if the machine stalled before the final clock reading, a wrong time could look old enough. Measuring against a reading taken before the sending avoids that, because a time of receipt cannot come before it. `SentBetween` already does wrap-safe arithmetic, so passing it a better upper limit is enough.

Since the wait is the expensive part, I want to get more than one check out of it. The handler's header says that `outgoing` keeps its message after a send, so the same old stamp can go out through `SendUnreliable`, `Send` and `SendAnyOrder` in turn. `SendAnyOrder` is worth including because the header describes it as meant for messages stamped with their send time. The field reads and the overrun check run for every one of these sends.

In the relay test the hold belongs on the host, between taking the message and calling `ReStamp`. The host still has the message in hand during that time, as `ReStamp` requires. A fresh stamp would then come out at least about 2000 ms after `stamp`, far beyond the 50 ms limit, while a stamp carried on stays where it was. The limit itself can stay at 50, because the hold does not add to the error of the learnt offsets.

`UnstampedMessageCountsAsSentOnReceipt` has two faults. The first is that it uses `EXPECT_GE` and `EXPECT_LE` on raw 32-bit readings. If `before` is 0xFFFFFFFF and the message is taken three milliseconds later, `packetTime` is 2, and `EXPECT_GE` fails although the handler is right. `SentBetween` with a leeway of 0 accepts the same interval, from `before` to the later reading, but works with differences. With a later reading of 3 it compares 1 with 4 and succeeds.

The second fault is again one of timing. A quick delivery can put the sending and the taking in the same millisecond, so a handler that kept the time of sending could sometimes pass. If the message lies waiting for the length of the hold first, both the sending and the arrival at the machine are well in the past when the client takes it. The reading just before each poll stays, and the comment there has to change, because a single reading after the hold would no longer accept the time of sending.

One gap lies between the stamped and unstamped cases. `packetTime` is a single member that each message overwrites, so a handler that only wrote it for stamped messages would leave an old stamp standing for the next message. I want a test that sends an old stamp and then a plain message from the same client. The first must show the old time, and the second must lie between a reading taken before the wait for it and one taken after, with no leeway.

The cut-short case tries just one byte of the time. A stamp holds a 32-bit time, so lengths of none, one, two and three bytes are all too short, and three is the length where an off-by-one would show. I run all four and check that the identifier and the sender come through each time. A message with a whole stamp follows, and it must yield the identifier behind the stamp, which pins the other side of that limit and shows that the broken ones leave nothing behind.

The cost is running time: four tests each wait two more seconds. I accept that, because the wait has to exceed the clock leeway to prove anything, and a shorter one would bring back failures on slow machines. Every existing expectation stays at least as strict as it is, and nothing here asks for behaviour beyond what the handler's header promises.

@@ -23,6 +23,9 @@
 constexpr uint32_t LOOPBACK = 0x7F000001;
 // Long enough for a stray message on loopback to have shown up.
 constexpr int QUIET_WAIT_MS = 150;
+// How old a stamp is made before it travels on: so much that, even with the clocks misjudged by the
+// whole leeway, it cannot be mistaken for the time of its arrival.
+constexpr uint32_t HOLD_MS = 2 * CLOCK_LEEWAY_MS;
 
 // Polls until a message comes or the time is up, and stops at the first one, which is then the
 // message the handler is decoding. On a timeout the result is empty, and an empty optional equals
@@ -55,6 +58,15 @@
     sender.WriteInt(number);
     send();
     sender.ClearOutgoingPacket();
+}
+
+// Lets HOLD_MS pass between a stamp and its sending. Returns the latest time that a stamp taken
+// before the call may show on arrival. That lies CLOCK_LEEWAY_MS before the present, so the time
+// of a later arrival is always beyond it.
+uint32_t HoldBack()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
+    return platform::MillisecondClock() - CLOCK_LEEWAY_MS;
 }
 
 // A host and two clients joined to it, each with a handler of its own.
@@ -226,14 +238,48 @@
     clients[0].WriteChar(MSG_FIRE_BULLETS);
     clients[0].WriteBool(true);
     clients[0].WriteFloat(2.5f);
-    clients[0].SendUnreliable();
-
-    ASSERT_EQ(ReceiveWithin(host), MSG_FIRE_BULLETS);
-    EXPECT_TRUE(SentBetween(host.packetTime, before, platform::MillisecondClock()));
-    EXPECT_TRUE(host.ReadBool());
-    EXPECT_EQ(host.ReadFloat(), 2.5f);
-    // No overrun means that the reads stayed within what was sent.
-    EXPECT_FALSE(host.incoming.Overrun());
+    // Without the hold, the time of arrival would pass for the stamp.
+    const uint32_t latest = HoldBack();
+
+    // The outgoing message is kept after a send, so each operation takes the same old stamp along.
+    const std::function<void(NetworkHandler&)> sends[] = {
+        [](NetworkHandler& h) { h.SendUnreliable(); },
+        [](NetworkHandler& h) { h.Send(); },
+        [](NetworkHandler& h) { h.SendAnyOrder(); },
+    };
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        SCOPED_TRACE(i);
+        sends[i](clients[0]);
+
+        ASSERT_EQ(ReceiveWithin(host), MSG_FIRE_BULLETS);
+        EXPECT_TRUE(SentBetween(host.packetTime, before, latest));
+        EXPECT_TRUE(host.ReadBool());
+        EXPECT_EQ(host.ReadFloat(), 2.5f);
+        // No overrun means that the reads stayed within what was sent.
+        EXPECT_FALSE(host.incoming.Overrun());
+    }
+}
+
+// packetTime belongs to one message at a time: an old stamp must not stay behind for the next
+// message, which has none of its own.
+TEST_F(NetworkHandlerMatch, StampDoesNotCarryOverToTheMessageBehindIt)
+{
+    const uint32_t before = platform::MillisecondClock();
+    clients[0].ClearOutgoingPacket();
+    clients[0].TimeStampPacket();
+    clients[0].WriteChar(MSG_PLAYER_RAW_DATA);
+    const uint32_t latest = HoldBack();
+    clients[0].Send();
+    SendNumbered(clients[0], MSG_SEND_STRING, 8, [this] { clients[0].Send(); });
+
+    ASSERT_EQ(ReceiveWithin(host), MSG_PLAYER_RAW_DATA);
+    EXPECT_TRUE(SentBetween(host.packetTime, before, latest));
+
+    const uint32_t beforeTaking = platform::MillisecondClock();
+    ASSERT_EQ(ReceiveWithin(host), MSG_SEND_STRING);
+    // No leeway, as this time is read from the host's own clock.
+    EXPECT_TRUE(SentBetween(host.packetTime, beforeTaking, platform::MillisecondClock(), 0));
+    EXPECT_EQ(host.ReadInt(), 8);
 }
 
 TEST_F(NetworkHandlerMatch, RelayCanCarryTheDecodedMessagesStampOn)
@@ -247,6 +293,9 @@
     // unsigned and then reads the result as signed, so a clock that wraps does no harm: 5 minus
     // 0xFFFFFFFB comes out as 10.
     const uint32_t stamp = host.packetTime;
+    // The host keeps the message in hand for a while, so that a fresh stamp on the relayed one would
+    // lie far outside the limit below.
+    HoldBack();
 
     host.ClearOutgoingPacket();
     // Has to run while the host still decodes the client's message, as it passes on that message's
@@ -263,30 +312,48 @@
 TEST_F(NetworkHandlerMatch, UnstampedMessageCountsAsSentOnReceipt)
 {
     SendNumbered(host, MSG_SEND_STRING, 3, [this] { host.Send(); });
+    // The message lies waiting meanwhile, so the time of its sending is long past when the client
+    // takes it.
+    HoldBack();
 
     std::optional<int> id;
     uint32_t before = 0;
     ASSERT_TRUE(WaitFor([&] {
         // Read again before every poll, so it ends up just ahead of the call that delivered the
-        // message. One reading before the wait would also accept the time of sending.
+        // message, even if that was not the first one.
         before = platform::MillisecondClock();
         return (id = clients[0].ReceivePacket()).has_value();
     }));
+    const uint32_t after = platform::MillisecondClock();
     EXPECT_EQ(id, MSG_SEND_STRING);
-    EXPECT_GE(clients[0].packetTime, before);
-    EXPECT_LE(clients[0].packetTime, platform::MillisecondClock());
-}
-
-// One byte after the stamp identifier is too short for a time. The receiver then returns the stamp
-// identifier itself rather than reading on past the end.
+    // From before to after with no leeway, by differences, so a clock that wraps in between does no
+    // harm.
+    EXPECT_TRUE(SentBetween(clients[0].packetTime, before, after, 0));
+}
+
+// A time takes four bytes, so up to three after the stamp identifier are too short for one. The
+// receiver then returns the stamp identifier itself rather than reading on past the end.
 TEST_F(NetworkHandlerMatch, StampCutShortYieldsTheStampIdentifier)
 {
+    for (int timeBytes = 0; timeBytes < 4; ++timeBytes) {
+        SCOPED_TRACE(timeBytes);
+        clients[0].ClearOutgoingPacket();
+        clients[0].WriteChar(NetworkHandler::ID_TIMESTAMP);
+        for (int i = 0; i < timeBytes; ++i) {
+            clients[0].WriteChar(1);
+        }
+        clients[0].Send();
+
+        ASSERT_EQ(ReceiveWithin(host), NetworkHandler::ID_TIMESTAMP);
+        EXPECT_EQ(host.GetLastID(), clientIds[0]);
+    }
+
+    // A whole stamp behind them is taken off again as usual.
     clients[0].ClearOutgoingPacket();
-    clients[0].WriteChar(NetworkHandler::ID_TIMESTAMP);
-    clients[0].WriteChar(1);
+    clients[0].TimeStampPacket();
+    clients[0].WriteChar(MSG_FIRE_BULLETS);
     clients[0].Send();
-
-    EXPECT_EQ(ReceiveWithin(host), NetworkHandler::ID_TIMESTAMP);
+    EXPECT_EQ(ReceiveWithin(host), MSG_FIRE_BULLETS);
 }
 
 // Negative values show that signs survive, and the empty string that a length of nothing is
